The tests of the depth limits for includes, for groups in text and for groups in binary data use only a single chain or a single nest each time. A read that went on counting levels after they had closed would still pass them, yet it would refuse ordinary wide documents. Please cover chains and nests that follow one another, where each just fits the limit.

A depth limit bounds how many levels are open at once, while a count limit bounds how many there are in total. The two give the same answer as long as the input is one chain or one nest, because nothing opens again after something has closed. The check just before the comment about numbered files expects "File '2.bkd' is included too deeply.\n", and the check just before the Archives heading expects the tree " a 1 g { a 1 g { a 1 } }". Both describe a single descent that is cut off. Neither can tell a depth that falls again from one that only rises.

The missing input is therefore breadth at exactly the permitted depth. For includes, I let main.bkd name 1.bkd twice, and 1.bkd names 2.bkd, which holds a 1. With include_depth at 2, a correct read gives " a 1 a 1" and no message. A counter that never went down would stand at 2 after the first chain, so it would refuse the second naming of 1.bkd. Today no check would notice that.

For groups, I join nested(2) three times and set nesting_depth to 2. That makes six groups, none deeper than the second level, and the tree should show the same pair three times. If closed groups still counted, the parse would stop at the third opening brace, and the tree would end as " a 1 g { a 1 g { } } a 1". Text and binary data each need their own case, because ParserGroup has separate set_text and set_binary functions that take the limits, and their depth is probably tracked in separate places. In the binary case, I write the data from a ParserFile whose limits are left at their defaults, so that only the file that reads it back is restricted.

One alternative is a wide document under the default limits. That would be weak, because the defaults of ParserLimits are described as wide, and a counter that drifts upwards would need a very large input to reach them. A limit equal to the real depth exposes the mistake with a few words of text. I also considered repeating each case at one less than the limit. That would stop inside the first chain or the first pair, before the breadth matters, so it would only repeat what the single descents already establish.

The checks should compare whole trees and also require that nothing is logged, since a refusal shows up in both. I do not check the result of set_text in the text case, because its contract says that it is not a success flag. For set_binary the result does mean success, so there I expect true. The existing helpers nested, parse_within and read_within are enough, so no new helper or include is needed, and the existing checks stay as they are.

@@ -99,6 +99,20 @@
     EXPECT_EQ(refused.messages, Messages{"File '2.bkd' is included too deeply.\n"});
 }
 
+TEST(limits, a_chain_of_includes_that_has_ended_does_not_deepen_the_next) {
+    // main.bkd names the same chain twice, one after the other. Four files are included, but never
+    // more than two of them are open within each other.
+    const DocumentFolder folder;
+    folder.write("main.bkd", "#include \"1.bkd\"\n#include \"1.bkd\"\n");
+    folder.write("1.bkd", "#include \"2.bkd\"\n");
+    folder.write("2.bkd", "a 1\n");
+    ParserLimits limits;
+    limits.include_depth = 2;
+    const Reading reading = read_within(folder, limits);
+    EXPECT_EQ(reading.messages, Messages{});
+    EXPECT_EQ(reading.tree, " a 1 a 1");
+}
+
 // Each numbered file includes the next, and only the last holds an entry. A read that took a frame
 // of the call stack for each level could overflow here; the test expects the entry of file 3000 to
 // arrive.
@@ -281,6 +295,27 @@
     EXPECT_FALSE(again.set_binary(data));
     EXPECT_EQ(log.messages, one_warning("ParserGroup.set_binary: Group is nested too deeply\n"));
     EXPECT_EQ(print(again.get_root()), " a 1 g { a 1 g { a 1 } }");
+}
+
+TEST(limits, groups_that_have_closed_do_not_deepen_the_next) {
+    // Three pairs of groups stand side by side: six groups, but none below the second level.
+    const std::string text = nested(2) + nested(2) + nested(2);
+    const std::string pair = " a 1 g { a 1 g { } }";
+    ParserLimits limits;
+    limits.nesting_depth = 2;
+    const Parsing parsed = parse_within(text, limits);
+    EXPECT_EQ(parsed.messages, Messages{});
+    EXPECT_EQ(parsed.tree, pair + pair + pair);
+
+    // The same holds for the binary form, which is written without limits and read within them.
+    ParserFile file{CoreString()};
+    file.get_root().set_text(core(text), default_parser_serial_version, nullptr);
+    ParserFile again{CoreString()};
+    again.set_limits(limits);
+    RecordingLog log;
+    EXPECT_TRUE(again.set_binary(file.get_binary()));
+    EXPECT_TRUE(log.is_empty());
+    EXPECT_EQ(print(again.get_root()), pair + pair + pair);
 }
 
 // Archives
